Let the game load its assets from a directory other than the current one. Today loadResources() passes each table path to the resource manager as it stands, so the game, the frame benchmark and the tests find the sprites, sounds and music only when they are started from the directory that contains them. Users should be able to set the environment variable GAME_ASSET_DIR to the directory holding the assets, with or without a trailing slash. If the variable is unset or empty, loading must work as it does now. A directory without the files must make loadResources() return -1.

load() hands asset.file straight to loadSprite, loadSound or loadMusic. The paths in the table are relative, for example sprites/star-spr.txt, and nothing on the way puts a directory in front of them. The operating system therefore resolves them against the working directory of the process, provided the resource manager opens the name it is given, which it probably does. A program started from a build directory or through a shortcut fails on the first row, and loadResources() returns -1 although the assets may be installed correctly elsewhere.

Several programs depend on this. The game session, the frame benchmark and the test support code all call loadResources() without arguments, and each of them has to be started in the right place. An environment variable suits that situation, because it reaches all of them without any change to how they call the function. A parameter would be the more explicit interface, but it would change the declaration in the header and would leave every caller to find out the directory for itself. Changing the working directory inside loadResources() is worse, because it would affect every other relative path the process uses.

I read GAME_ASSET_DIR in a small helper, assetPrefix(), which returns the text to put in front of a row's file. For an unset or empty variable it returns an empty string. Joining that to sprites/star-spr.txt gives sprites/star-spr.txt again, so the loader receives the same name as today. Treating empty like unset matters: if I only appended a slash, an empty value would produce /sprites/star-spr.txt, which points at the root of the file system. A shell script that clears the variable by assigning nothing to it should not cause that.

With GAME_ASSET_DIR set to /opt/game, the present code ignores the variable and still passes sprites/star-spr.txt. The new code passes /opt/game/sprites/star-spr.txt. With /opt/game/ the result is the same path, because the helper adds a slash only when the value does not already end in one. A relative value such as ../game also works and is itself resolved against the working directory, which is what people expect from a path in an environment variable. I considered std::filesystem::path for the join, but one character comparison is enough here, and some older toolchains need an extra library at link time for it.

If the variable names a directory that lacks a file, I do not fall back to the working directory. A fallback would hide a mistyped value, and it could mix assets from two directories in one run, which is hard to notice when both contain similar files. Without it, the loader for the missing file reports failure, and the loop returns -1 at the first such row as it does for any other failed load. The rows loaded before it stay registered, so the existing comment in the loop remains correct.

loadResources() calls assetPrefix() once before the loop and passes the result to load(). This guarantees that all rows of one call come from the same directory, and it avoids repeating the lookup for each row. I do not keep the value in a static variable, because a test may want to set the variable, load, change it and load again within one process. Reading it on each call makes that possible at negligible cost.

load() builds the full path once, ahead of the switch, so the three cases cannot differ in how they treat the directory. The labels are passed on unchanged, which means that lookups by label are not affected by where the files come from. The return value for an unknown kind also stays at -1. The opening comment has to mention the variable, and the file member of Asset needs a comment saying what its path is relative to.

A test should pin down five cases. With the variable unset and with it empty, loading from the assets' own directory should succeed as before. From a different working directory, loading should succeed with the variable set, once with a trailing slash and once without. With the variable naming an empty directory, loadResources() should return -1 even when the working directory does hold the assets, because that case proves there is no fallback. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -3,8 +3,14 @@
  * table in order and hands each row to load(), which picks the ResourceManager call that fits the
  * row's kind. The first failure ends the walk, and the caller learns only that something failed,
  * not which asset.
+ *
+ * The files are looked up from the working directory, or from the directory that the environment
+ * variable GAME_ASSET_DIR names when it is set and not empty.
  */
 #include "Assets.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ResourceManager.h"
 
@@ -17,6 +23,8 @@
 struct Asset {
     AssetKind kind;
     const char* label;
+    // Relative to the asset directory, e.g. "sprites/star-spr.txt"; assetPrefix() supplies that
+    // directory.
     const char* file;
 };
 
@@ -56,16 +64,35 @@
     {AssetKind::MUSIC, "prize-music", "sounds/prize-music.wav"},
 };
 
-// Passes on the loader's own result, where 0 means success.
-int load(const Asset& asset) {
+// The environment variable that moves the asset directory away from the working directory.
+constexpr const char* ASSET_DIR_VARIABLE = "GAME_ASSET_DIR";
+
+// Returns the text to put in front of a row's file: the asset directory with a slash at its end,
+// or nothing when the variable is unset or empty, which leaves the working directory in charge.
+std::string assetPrefix() {
+    const char* dir = std::getenv(ASSET_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    std::string prefix = dir;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Passes on the loader's own result, where 0 means success. A file missing under the prefix is a
+// failure: the working directory is not tried in its place.
+int load(const Asset& asset, const std::string& prefix) {
     tw::ResourceManager& resources = tw::ResourceManager::getInstance();
+    const std::string path = prefix + asset.file;
     switch (asset.kind) {
         case AssetKind::SPRITE:
-            return resources.loadSprite(asset.file, asset.label);
+            return resources.loadSprite(path, asset.label);
         case AssetKind::SOUND:
-            return resources.loadSound(asset.file, asset.label);
+            return resources.loadSound(path, asset.label);
         case AssetKind::MUSIC:
-            return resources.loadMusic(asset.file, asset.label);
+            return resources.loadMusic(path, asset.label);
     }
     // Reached only if kind holds a value outside the three enumerators; it then counts as a failed
     // load.
@@ -75,8 +102,10 @@
 }  // namespace
 
 int loadResources() {
+    // Read once per call, so that all rows come from the same directory.
+    const std::string prefix = assetPrefix();
     for (const Asset& asset : assets) {
-        if (load(asset) != 0) {
+        if (load(asset, prefix) != 0) {
             // Rows already loaded are not undone here. If "crate-drop" fails, for example, the 26
             // sprites before it have been loaded, while the other two sounds and the three pieces
             // of music are never tried.
